The tests of the question constructors check the lasting choice that takes a list, and the file question with a single pattern, only for their texts. Nothing pins down their kind, label, preselected position or path, and no test hands a list of texts directly to the temporary choice. A mistake in these forms could pass unnoticed, and the dialog would then ask the wrong question. Please cover these forms as closely as the others: the fields they set, position 0 for no preselection, unrelated fields kept by the two list choices, and who owns the texts.

The question constructors come in two shapes for three kinds. A choice among the caller's texts takes either an array with a count or a Q_string_list. A temporary choice takes either C strings as trailing arguments or a Q_string_list. A file question takes either an array of patterns or one pattern. The broad field test, the one that expects the kinds "snotfbv", uses only the first shape of each.

The second shapes do appear in the ownership test, but only for their texts. There, Q_input_item_opt gets masks and position 1, and the checks concern what options points at. The file question with one pattern gets an empty path, and only options[0] is compared. If the list form stored the wrong position or the wrong kind letter, neither of these two tests would notice.

The temporary choice is a slightly different case. I know that the form with trailing arguments is a template that builds a list and passes it on to the list form, so the list form already runs indirectly. No test calls it with a list of its own, though, so nothing shows that such a call picks the right overload or that a caller's own list may change afterwards. Handlers that build their options at run time would naturally use that form.

I want one new test that mirrors the broad one for these shapes. It fills four items: a list choice at position 3 of three masks, a list choice at position 0, a temporary choice at position 2 of two spaces, and a file question with the path "/data/a_p.nii.gz" and the pattern "*_p.nii.gz". The expected kind letters are "ootf", and the labels are compared in the same order.

Position 0 needs some care. It means that nothing is preselected, and a fresh Q_input_item also has the value 0. A constructor that forgot to store the position would therefore pass a plain check. I set items[1].value to 9 beforehand, so the expected 0 can only come from the constructor. With a constructor that leaves value alone, the check would see 9 and fail.

I do not give n_options such a preset. option_texts reads as many pointers as n_options says, so a leftover 9 would make a faulty constructor read past the end of the array instead of failing cleanly. With the default of 0, a count that was never stored yields an empty vector, and ElementsAre reports the missing texts. The count is thus checked through the texts, just as the broad test does for its temporary choice.

Both field tests need the kinds and the labels of an array of items. The present test collects them in a loop in its own body. Copying that loop would be the quickest way, but two small helpers beside option_texts read better and leave each test with just its expectations. They take a std::span of const items, so arrays of seven and of four items both fit. This calls for the headers span, string and vector. The first test still compares the same string and the same seven labels.

The test of unused fields has the same gap. It fills text, precision and voxel with "left", 4 and {1, 2, 3}, calls only the boolean constructor, and checks that the three values remain. The constructors are documented to leave other fields as they are, and the two list choices use none of these three. I can therefore hold them to the same expectation by giving the test three items, one per constructor, and looping over them.

The file question stays out of that loop, because text is its own field: it holds the path, so "left" would rightly be replaced there. I also refrain from checking n_options or value after a file question. Its documentation does not say that it uses them, but whether the one-pattern form writes a count internally is a detail that would have to be checked first, and a test should not fix it by accident. In the loop, SCOPED_TRACE with the label tells which constructor is at fault when a check fails.

The last part is ownership. The test already overwrites short_lived with question marks before it reads the copies, then moves the array. I add a fourth item there, a temporary choice filled from a list that holds "Keep" and "Convert to 30 degrees of freedom", and overwrite every string of that list in place before the scope ends. If the item merely pointed at the caller's strings, the check would meet question marks or freed memory. With real copies it reads both texts unchanged from moved[3].

The two lengths in that list are useful. "Keep" is short enough that common standard libraries store it inside the std::string object itself, while the 32 characters of the other text usually live on the heap. A copy that went wrong only when string objects change their address would probably show up with the short text. A shallow copy of heap text would show up with the long one. Moving the array then exercises both once more.

The comment above the ownership test says that the list form only points at the list's strings. Once the temporary choice also takes a list in that test, this sentence is ambiguous and, read literally, wrong. It has to say that, of the two choices that take a list, the temporary one copies and the other points. The existing check that moved[2].options[1] is the same pointer as masks[1].c_str() remains the proof of the second half.

I considered folding everything into the broad test by growing its array to eleven items. That would blur its purpose, which is one item of each kind in a fixed order, and its comment and its "snotfbv" string would lose their clarity. A separate test keeps that overview and names the forms it is about. None of this needs a window, since the constructors only fill the items, and every expectation rests on the documented behaviour of the constructors. No existing check is dropped or loosened.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 
 #include <array>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "dialogs/frame.h"
 #include "dialogs/input.h"
@@ -16,6 +19,20 @@
 // Copies the n_options texts the item points at.
 std::vector<std::string> option_texts(const Q_input_item& item) {
   return {item.options, item.options + item.n_options};
+}
+
+// The kind letters of the items, in order.
+std::string kinds(std::span<const Q_input_item> items) {
+  std::string letters;
+  for (const Q_input_item& item : items) letters += item.kind;
+  return letters;
+}
+
+// The labels of the items, in order.
+std::vector<std::string> labels(std::span<const Q_input_item> items) {
+  std::vector<std::string> texts;
+  for (const Q_input_item& item : items) texts.push_back(item.label.str());
+  return texts;
 }
 
 // Each constructor sets its kind letter, here one of each in the order s, n, o, t, f, b, v, along
@@ -34,15 +51,9 @@
   Q_input_item_boolean(items, 5, "Jackknife", true);
   Q_input_item_voxel(items, 6, "Coordinate", -70, 68, 5);
 
-  std::string kinds;
-  std::vector<std::string> labels;
-  for (const Q_input_item& item : items) {
-    kinds += item.kind;
-    labels.push_back(item.label.str());
-  }
-  EXPECT_EQ(kinds, "snotfbv");
-  EXPECT_THAT(labels, ElementsAre("Name", "Probability", "Filter", "Space", "Image", "Jackknife",
-                                  "Coordinate"));
+  EXPECT_EQ(kinds(items), "snotfbv");
+  EXPECT_THAT(labels(items), ElementsAre("Name", "Probability", "Filter", "Space", "Image",
+                                         "Jackknife", "Coordinate"));
   EXPECT_EQ(items[0].text, "mean");
   EXPECT_EQ(items[1].precision, -3);
   EXPECT_EQ(items[1].min, 0.001F);
@@ -59,32 +70,70 @@
   EXPECT_EQ(items[6].voxel, (Q_voxel{-70, 68, 5}));
 }
 
+// The forms that take a list of texts or a single pattern set the same fields as those that take
+// an array or separate texts.
+TEST(InputItem, ListAndPatternFormsSetTheFieldsOfTheirKind) {
+  const Q_string_list masks = {"mask_a.nii.gz", "mask_b.nii.gz", "mask_c.nii.gz"};
+  const Q_string_list spaces = {"Keep", "MNI"};
+  std::array<Q_input_item, 4> items;
+  Q_input_item_opt(items, 0, "Mask", masks, 3);
+  // Position 0 preselects nothing; the earlier value shows that the 0 is really stored.
+  items[1].value = 9;
+  Q_input_item_opt(items, 1, "Second mask", masks, 0);
+  Q_input_item_temp_opt(items, 2, "Space", 2, spaces);
+  Q_input_item_file(items, 3, "Image", "/data/a_p.nii.gz", "*_p.nii.gz");
+
+  EXPECT_EQ(kinds(items), "ootf");
+  EXPECT_THAT(labels(items), ElementsAre("Mask", "Second mask", "Space", "Image"));
+  EXPECT_THAT(option_texts(items[0]),
+              ElementsAre("mask_a.nii.gz", "mask_b.nii.gz", "mask_c.nii.gz"));
+  EXPECT_EQ(items[0].value, 3);
+  EXPECT_EQ(items[1].value, 0);
+  EXPECT_THAT(option_texts(items[2]), ElementsAre("Keep", "MNI"));
+  EXPECT_EQ(items[2].value, 2);
+  EXPECT_EQ(items[3].text, "/data/a_p.nii.gz");
+  EXPECT_STREQ(items[3].options[0], "*_p.nii.gz");
+}
+
 // A constructor writes only its own kind's fields, so earlier values in the others remain.
 TEST(InputItem, KeepsFieldsThatItsKindDoesNotUse) {
-  std::array<Q_input_item, 1> items;
-  items[0].text = "left";
-  items[0].precision = 4;
-  items[0].voxel = {1, 2, 3};
+  const Q_string_list spaces = {"Keep", "MNI"};
+  std::array<Q_input_item, 3> items;
+  for (Q_input_item& item : items) {
+    item.text = "left";
+    item.precision = 4;
+    item.voxel = {1, 2, 3};
+  }
   Q_input_item_boolean(items, 0, "Jackknife", false);
-  EXPECT_EQ(items[0].text, "left");
-  EXPECT_EQ(items[0].precision, 4);
-  EXPECT_EQ(items[0].voxel, (Q_voxel{1, 2, 3}));
+  Q_input_item_opt(items, 1, "Lasting choice", spaces, 1);
+  Q_input_item_temp_opt(items, 2, "Temporary choice", 1, spaces);
+  for (const Q_input_item& item : items) {
+    SCOPED_TRACE(item.label.str());
+    EXPECT_EQ(item.text, "left");
+    EXPECT_EQ(item.precision, 4);
+    EXPECT_EQ(item.voxel, (Q_voxel{1, 2, 3}));
+  }
 }
 
 // Temporary choices and file patterns copy their texts: the source is overwritten before reading
-// and the copies survive a move of the array. The list form only points at the list's strings.
+// and the copies survive a move of the array. Of the two choices that take a list, the temporary
+// one copies its strings and the other only points at them.
 TEST(InputItem, OwnsTheTextsOfATemporaryChoiceAndOnlyPointsAtAList) {
-  std::array<Q_input_item, 3> items;
+  std::array<Q_input_item, 4> items;
   Q_string_list masks = {"mask_a.nii.gz", "mask_b.nii.gz"};
   {
     std::string short_lived = "Convert to 30 degrees of freedom";
     Q_input_item_temp_opt(items, 0, "Values", 1, 2, "Keep", short_lived.c_str());
     Q_input_item_file(items, 1, "Image", "", short_lived.c_str());
+    Q_string_list short_lived_list = {"Keep", short_lived};
+    Q_input_item_temp_opt(items, 3, "Values", 1, short_lived_list);
     short_lived.assign(short_lived.size(), '?');
+    for (std::string& text : short_lived_list) text.assign(text.size(), '?');
   }
   Q_input_item_opt(items, 2, "Mask", masks, 1);
-  std::array<Q_input_item, 3> moved = std::move(items);
+  std::array<Q_input_item, 4> moved = std::move(items);
   EXPECT_THAT(option_texts(moved[0]), ElementsAre("Keep", "Convert to 30 degrees of freedom"));
+  EXPECT_THAT(option_texts(moved[3]), ElementsAre("Keep", "Convert to 30 degrees of freedom"));
   EXPECT_STREQ(moved[1].options[0], "Convert to 30 degrees of freedom");
   EXPECT_THAT(option_texts(moved[2]), ElementsAre("mask_a.nii.gz", "mask_b.nii.gz"));
   EXPECT_EQ(moved[2].options[1], masks[1].c_str()) << "the caller's texts, not copies";
